When the view is zoomed far in, the Bezier tool draws long curve segments with holes: the outline turns into a row of separate dots, although it is meant to be a continuous line. Please make the outline on the canvas continuous at any length a segment reaches on the screen. The parts of a curve that lie well outside the window should not make drawing slow. Pausing and resuming the outline must still erase it cleanly, and short segments should look exactly as they do now. The outline is what people aim at when they edit at high zoom.

The outline of a curve is drawn as single points. Each segment goes to bezier_draw_segment with BEZ_SPACE_SCREEN and a fixed kScreenSubdivisions of 1000, and draw_points passes on the points that come back. The comment on that constant says that 1000 steps are enough for a continuous line. That holds only while the curve moves by at most about one pixel per step, and nothing in the call looks at how long the segment is on the screen.

A concrete case shows the failure. Take a level segment whose controls lie on their anchors, 100 image pixels long, seen at 1600 %. On the screen it runs from x = 0 to x = 1600, with control values 0, 0, 1600, 1600. Its position is 1600(3t² − 2t³), and its speed at the middle is 1.5 × 1600 = 2400 pixels per unit of t. With 1000 steps, neighbouring points there are 2.4 pixels apart, so one or two pixels are missing between each pair. Near the ends the points are dense, which makes the middle look even more broken.

The simplest remedy is a larger constant, but it only moves the zoom at which the holes appear, and every short segment would pay for it. The step count has to follow the length on the screen. A cubic gives a safe bound for this: its derivative is never larger than three times the longest side of its control polygon. If I take the longest side separately in x and in y, then three times that many steps keep neighbouring points at most one pixel apart in each direction, and points that close round to the same pixel or to adjacent ones.

The bound alone is not enough, because a segment can be enormous on the screen while only a small part of it is in the window. draw_points already throws away points beyond kScreenMargin, but only after they have been computed. With the step count tied to length, that waste would grow with the zoom. So I want to halve long segments and leave out the halves that cannot show.

Leaving out a half is safe because a cubic stays inside the box around its four control points. If that box lies wholly beyond the margin on one side, no point of the piece can reach the canvas. The test can be wrong in the other direction, since a box can touch the area while the curve does not. In that case the piece is split again or its points are dropped by on_screen, so the picture is still right.

The limits I settle on are 1000 steps as the minimum for a piece and 4000 as the maximum. Below the maximum the piece is drawn with the larger of 1000 and its own need; above it the piece is halved at its middle by de Casteljau's construction. Each halving at least halves the longest side, so the recursion ends quickly even for very large screen coordinates. I keep 1000 as the minimum so that short segments get exactly the points they get today.

Rounding needs some care. BezierPoint holds sx and sy as integers, whereas the control values of a half are fractions. If I rounded at every split, the errors would add up along the recursion. I therefore keep the pieces in double and round only when a piece is handed to bezier_draw_segment. Rounding both ends can lengthen a side by one pixel, so the step count is three times the longest side plus one. An unsplit segment has whole screen positions already, so its control points pass through unchanged.

Going back to the example, the longest side is 1600 and the need is 3 × 1601 = 4803 steps, which is more than 4000. The halves have control values 0, 0, 400, 800 and 800, 1200, 1600, 1600. The longest side in each is 400, so each needs 1203 steps, and no two neighbouring points are more than a pixel apart. A level segment 900 pixels long with its controls at the thirds has a longest side of 300 and a need of 903, so it is still drawn with 1000 steps.

Doubling the first segment to 3200 screen pixels in a window 800 wide shows the other gain. The need is 9603 steps, so it is split into 0, 0, 800, 1600 and 1600, 2400, 3200, 3200. The first half touches the window and takes 2403 steps. The second half begins at 1600, well past 864, where the drawn area ends, and it costs only the box test.

Splitting brings one new hazard. Both halves contain the joint, at x = 800 in the first example, and both halves report it. The draw core draws with an inverting context, so a pixel drawn twice goes back to what it was, and the repair would leave a hole of its own. draw_points therefore has to remember the last point it received and skip an immediate repetition. It must do this before the on_screen test, so that the memory follows the curve and not just its visible points. The memory is cleared at the start of every segment, so the joints between real segments behave as they do today.

If the piece before a joint was left out, the remembered point is an older one. That does no harm: the joint then lies in a box beyond the margin, so at most a point far outside the canvas is affected. Within a single piece bezier_draw_segment already hands over distinct points, so the check changes nothing for a segment that is not split.

Erasing depends on the second drawing producing the same points as the first. There are two ways into segment drawing: the walk over all segments for BEZ_DRAW_CURVE, and the two segments beside cur_anchor for BEZ_DRAW_CURRENT. A partial erase during a drag removes pixels that a full drawing may have put there, so both ways must choose the same pieces and steps. I route both through one function. The choice depends only on the screen positions and the window size, which are the same for a drawing and the erase that matches it. The existing guards for the neighbouring segments move along unchanged, including the test for a ring with a single anchor.

This also settles what travels through the callback. Today a std::pair carries the record next to ScreenDraw. Since ScreenDraw now has to hold the remembered point, it can hold the record as well, and the same pointer serves the walk, the pieces and draw_points. The signature of bezier_select_draw stays as it is. The paths dialog calls that function with its own core, so its outlines gain the same continuity without any change there. The temporary points of a piece fill only type, links, sx and sy, which is probably all that the screen space reads, since the code computes the screen positions beforehand for exactly that purpose.

A test should load a closed curve with a long segment at high zoom and check that every pixel along the visible part of the line is inverted, the joint at the middle included. It should then pause the outline and check that the canvas is back to its earlier contents, and do the same around a drag of the current anchor. A short segment at 100 % should give the same pixels as before. A curve that lies mostly beyond the window is worth a case too, with its visible part drawn in full.

@@ -5,7 +5,8 @@
  * recomputes the mask of a closed curve. That mask decides whether a later press inside turns the
  * curve into a selection. Changes to points on the screen are put between a pause and a resume of
  * the draw core, with the record's draw flags saying how much to draw. Curves can also be loaded
- * from elsewhere, which replaces the tool's own.
+ * from elsewhere, which replaces the tool's own. On the screen a long segment is drawn in pieces,
+ * with steps enough for a line without holes, and pieces well outside the window are left out.
  */
 #include "tools/bezier_select.h"
 
@@ -49,8 +50,10 @@
 // Points of the screen are drawn only this far outside the canvas: the
 // window system's coordinates are 16 bits wide.
 constexpr int kScreenMargin = 64;
-// Steps of a segment drawn on the screen: enough for a continuous line.
-constexpr int kScreenSubdivisions = 1000;
+// Steps of a piece of a segment drawn on the screen. A piece takes as many as a continuous line
+// needs, but no fewer than the minimum; one that needs more than the maximum is halved first.
+constexpr int kScreenMinSteps = 1000;
+constexpr int kScreenMaxSteps = 4000;
 
 void bezier_select_options_reset() { selection_options_reset(bezier_options); }
 
@@ -391,12 +394,32 @@
   GdkWindow* win;
   GdkGC* gc;
   int width, height;
+  BezierSelect* bs;
+  // The point last handed to draw_points for the present segment, whether it was on the screen or
+  // not. has_last is false at the start of each segment.
+  bool has_last;
+  int last_x, last_y;
+};
+
+// The four control points of a cubic in screen coordinates: a whole segment or a part of one. Kept
+// in double, so that repeated halving does not add up rounding errors.
+struct ScreenPiece {
+  double x[4], y[4];
 };
 
 bool on_screen(const ScreenDraw* s, int x, int y) {
   // For a window 800 wide, x from -64 to 863 is kept.
   return x >= -kScreenMargin && y >= -kScreenMargin && x < s->width + kScreenMargin &&
          y < s->height + kScreenMargin;
+}
+
+// A cubic stays within the box around its four control points. When that box lies beyond the drawn
+// area, no point of the piece can show.
+bool may_show(const ScreenDraw* s, const ScreenPiece& piece) {
+  const auto x = std::minmax_element(piece.x, piece.x + 4);
+  const auto y = std::minmax_element(piece.y, piece.y + 4);
+  return *x.second >= -kScreenMargin && *y.second >= -kScreenMargin &&
+         *x.first < s->width + kScreenMargin && *y.first < s->height + kScreenMargin;
 }
 
 void draw_points(BezierSelect*, GdkPoint* points, int n, gpointer data) {
@@ -405,8 +428,16 @@
   int kept = 0;
   // The kept points are moved to the front of the same array. kept never passes i, so no point is
   // overwritten before it has been looked at.
-  for (int i = 0; i < n; i++)
-    if (on_screen(s, points[i].x, points[i].y)) points[kept++] = points[i];
+  for (int i = 0; i < n; i++) {
+    const GdkPoint point = points[i];
+    // Two pieces of a segment both give the point where they meet. The context inverts, so drawing
+    // that point twice would leave a hole in the line.
+    if (s->has_last && point.x == s->last_x && point.y == s->last_y) continue;
+    s->has_last = true;
+    s->last_x = point.x;
+    s->last_y = point.y;
+    if (on_screen(s, point.x, point.y)) points[kept++] = point;
+  }
   if (kept) gdk_draw_points(s->win, s->gc, points, kept);
 }
 
@@ -491,11 +522,77 @@
   }
 }
 
+// The steps that keep neighbouring points at most a pixel apart in x and in y. A cubic never moves
+// faster than three times the longest side of its control polygon. Rounding the control points to
+// whole pixels can lengthen a side by one, which is allowed for.
+double steps_needed(const ScreenPiece& piece) {
+  double longest = 0;
+  for (int i = 1; i < 4; i++)
+    longest = std::max({longest, std::fabs(piece.x[i] - piece.x[i - 1]),
+                        std::fabs(piece.y[i] - piece.y[i - 1])});
+  return std::ceil(3 * (longest + 1));
+}
+
+// Halves one coordinate of a cubic at its middle (de Casteljau). The first half ends and the second
+// begins with the same number, so both round to the same pixel.
+void split_axis(const double p[4], double a[4], double b[4]) {
+  const double middle = (p[1] + p[2]) / 2;
+  a[0] = p[0];
+  a[1] = (p[0] + p[1]) / 2;
+  a[2] = (a[1] + middle) / 2;
+  b[3] = p[3];
+  b[2] = (p[2] + p[3]) / 2;
+  b[1] = (middle + b[2]) / 2;
+  a[3] = b[0] = (a[2] + b[1]) / 2;
+}
+
+// Draws the part of the piece that can show. Each halving at least halves the longest side of the
+// control polygon, so the recursion soon ends.
+void draw_piece(ScreenDraw* s, const ScreenPiece& piece) {
+  if (!may_show(s, piece)) return;
+  const double steps = steps_needed(piece);
+  if (steps > kScreenMaxSteps) {
+    ScreenPiece a, b;
+    split_axis(piece.x, a.x, b.x);
+    split_axis(piece.y, a.y, b.y);
+    draw_piece(s, a);
+    draw_piece(s, b);
+    return;
+  }
+  // Points on the stack, linked as a segment of the record is. Only their screen positions count
+  // here.
+  BezierPoint q[4] = {};
+  for (int i = 0; i < 4; i++) {
+    q[i].type = i % 3 == 0 ? BEZ_ANCHOR : BEZ_CONTROL;
+    q[i].sx = int(std::lround(piece.x[i]));
+    q[i].sy = int(std::lround(piece.y[i]));
+    if (i > 0) {
+      q[i].prev = &q[i - 1];
+      q[i - 1].next = &q[i];
+    }
+  }
+  bezier_draw_segment(s->bs, q, std::max(kScreenMinSteps, int(steps)), BEZ_SPACE_SCREEN,
+                      draw_points, s);
+}
+
+// Draws the segment starting at first. Whole and partial drawings both come through here, since one
+// has to erase exactly the points that the other has drawn.
+void draw_segment(ScreenDraw* s, BezierPoint* first) {
+  BezierPoint* q[4];
+  bezier_segment_points(first, q);
+  ScreenPiece piece;
+  for (int i = 0; i < 4; i++) {
+    piece.x[i] = q[i]->sx;
+    piece.y[i] = q[i]->sy;
+  }
+  s->has_last = false;
+  draw_piece(s, piece);
+}
+
 gboolean draw_screen_segment(BezierPoint* first, gboolean, gpointer data) {
-  auto* ctx = static_cast<std::pair<BezierSelect*, ScreenDraw*>*>(data);
   // The screen positions must be current here; bezier_select_draw computes them before it starts
   // the walk.
-  bezier_draw_segment(ctx->first, first, kScreenSubdivisions, BEZ_SPACE_SCREEN, draw_points, ctx->second);
+  draw_segment(static_cast<ScreenDraw*>(data), first);
   return TRUE;
 }
 
@@ -504,6 +601,19 @@
 bool has_successors(BezierPoint* p, int n) {
   for (int i = 0; p && i < n; i++) p = p->next;
   return p != nullptr;
+}
+
+// Draws the segments on either side of the current anchor.
+void draw_current_segments(ScreenDraw* s) {
+  BezierPoint* a = s->bs->cur_anchor;
+  if (!a) return;
+  // The segment that ends at the current anchor starts three points earlier. At the first anchor of
+  // an open curve there is none and before is null.
+  BezierPoint* before = back(a, 3);
+  if (before && has_successors(before, 3)) draw_segment(s, before);
+  // In a ring with a single anchor, three steps back lead to the anchor itself; its one segment has
+  // then been drawn already.
+  if (has_successors(a, 3) && before != a) draw_segment(s, a);
 }
 
 }  // namespace
@@ -583,26 +693,14 @@
   // while the image coordinates stay.
   for (int i = 0; p && i < bezier_sel->num_points; i++, p = walk_next(p))
     qdisplay_transform_coords(display, int(p->x), int(p->y), &p->sx, &p->sy, FALSE);
-  ScreenDraw s = {bezier_sel->core->win, bezier_sel->core->gc, 0, 0};
+  ScreenDraw s = {bezier_sel->core->win, bezier_sel->core->gc, 0, 0, bezier_sel, false, 0, 0};
   gdk_drawable_get_size(s.win, &s.width, &s.height);
   // The widest flag wins: the whole curve covers what the other two would draw.
   if (flags & BEZ_DRAW_CURVE) {
-    std::pair<BezierSelect*, ScreenDraw*> ctx = {bezier_sel, &s};
-    bezier_walk_segments(bezier_sel, draw_screen_segment, &ctx);
+    bezier_walk_segments(bezier_sel, draw_screen_segment, &s);
     draw_handles(bezier_sel, &s, true);
   } else if (flags & BEZ_DRAW_CURRENT) {
-    BezierPoint* a = bezier_sel->cur_anchor;
-    if (a) {
-      // The segment that ends at the current anchor starts three points earlier. At the first
-      // anchor of an open curve there is none and before is null.
-      BezierPoint* before = back(a, 3);
-      if (before && has_successors(before, 3))
-        bezier_draw_segment(bezier_sel, before, kScreenSubdivisions, BEZ_SPACE_SCREEN, draw_points, &s);
-      // In a ring with a single anchor, three steps back lead to the anchor itself; its one
-      // segment has then been drawn already.
-      if (has_successors(a, 3) && before != a)
-        bezier_draw_segment(bezier_sel, a, kScreenSubdivisions, BEZ_SPACE_SCREEN, draw_points, &s);
-    }
+    draw_current_segments(&s);
     draw_handles(bezier_sel, &s, false);
   } else if (flags & BEZ_DRAW_HANDLES) {
     draw_handles(bezier_sel, &s, false);
